A caller can supply a formatter or a delegate to replace platform values that JSON cannot hold, such as dates and bytes. A double that is NaN or infinite has no JSON form either, yet it fails the whole write without either of them being asked. One bad measurement therefore costs the caller the entire document. Offer such doubles to the formatter and delegate as well, so that the caller can substitute null, a string or another number. When nobody supplies a replacement, the write must still fail with today's message about finite values.

The writer has a way out for platform values that JSON cannot express. When `writeAtom` reaches a node whose kind is `Kind::Unsupported`, it leaves the switch and enters the replacement step, where the formatter and then the delegate may answer with another value. NaN and the infinities never get that far. `ValueTree::kind` reports every `platform::Value::Type::Double` as `Kind::Double`, and the finiteness test sits in the default branch of `writeNumber`, which calls `fail` and returns false.

The cause is that finiteness is discovered too late. The kind is what decides whether a node is written or offered for replacement, and it says nothing about whether a double can be written. By the time `writeNumber` calls `std::isfinite`, the choice has been made and an error is the only answer left. This is at odds with how the formatter type is described to its users, namely as giving replacements for values JSON cannot hold, because NaN is plainly such a value.

The smallest idea is to have `kind` return `Kind::Unsupported` for a non-finite double. That would reach the replacement step, but it would also lose the specific error. A caller without a formatter would read "Unable to serialize object class" followed by the name of the double type, which is misleading because doubles are normally fine. The present message, "Floating point values must be finite. JSON does not support NaN or Infinity.", names the real problem and has to survive.

The other idea is to keep the test in `writeNumber` and ask the formatter from there. That would need a second copy of the replacement logic, including the check on what comes back and the rule that a replacement is not offered again. I prefer a separate kind, `Kind::NonFinite`. It leaves the switch at the same point as `Kind::Unsupported`, shares the whole replacement step, and is told apart only at the end, where the message is chosen.

Both adapters need the same classification, so a small helper, `floatingKind`, takes a double and returns either `Kind::Double` or `Kind::NonFinite`. `ValueTree::kind` passes it the held double. `ObjectTree::kind` passes it the result of `doubleValue` in the default branch of its number switch, which covers both double and single-precision numbers. With both adapters classifying in this way, `writeNumber` no longer needs its own test, and its comment should say that it expects finite numbers only.

KXJL trees gain no new ability here. The formatter and delegate deal in `platform::Value`, and the replacement step is compiled only for `ValueTree`. A NaN in a KXJL tree therefore goes straight to the final error, and it must still give the finite-values message and not the class message. That is why the choice of message belongs after the `if constexpr` block, where both trees pass.

Take an array holding a single NaN, written with options 0 and a formatter that returns the string "NaN" for any double. Under the present lines the result is empty and the error carries the finite-values message; the formatter is never called. Under the new lines the kind is `Kind::NonFinite`, the formatter is asked, its string is written through the nested `writeAtom` call, and the text is `["NaN"]`. With no formatter and no delegate, the same array still fails with the same message.

For a second case, take an array holding 1.5 and positive infinity, with a delegate that answers with a null value. Today this fails at the infinity. Afterwards it gives `[1.5,null]`, and the delegate is asked once, about the infinity, because 1.5 is still `Kind::Double`. The delegate must return an optional that holds a null `platform::Value`; an empty optional means refusal and leads to the error. That distinction is easy to get wrong, so a test should cover both answers.

The replacement may itself be non-finite, for example when a formatter returns its argument unchanged. The existing check on replacements refuses only `Kind::Unsupported`, so such a number goes on to the nested `writeAtom` call with `isReplacement` set to true. It is not offered again there, and the finite-values message is recorded. A date replaced by NaN keeps that message too, so no loop arises and no new text is needed.

A replacement array or dictionary is different, because its elements are written with `isReplacement` false. A NaN inside one now goes to the formatter, where today it fails at once. A formatter that answers NaN with an array containing NaN would keep opening levels until the nesting limit of 512 stops it. The existing comment describes this outcome for unsupported values, and I will widen it to cover every value without a JSON form.

There is one visible effect on existing formatters. One that replaces whatever it is given will now also replace NaN and the infinities, and one that assumes its argument is a date could go wrong when it meets a double. I accept this because the contract already lets a formatter return nothing to refuse a value, and such a refusal still ends in today's error. Since the set of values grows, I want a comment above the formatter overload of `JSONStringWithOptions` that lists them and gives the advice to return nothing for the rest.

Tests should pin down NaN and both infinities with a formatter, the same with a delegate, and a formatter that returns nothing, checking that the finite-values message is intact. A formatter that returns NaN for NaN should fail with that message as well, and one that returns bytes for NaN should get the error about the returned class. A KXJL array with a NaN made by `makeDouble` and another made by `makeFloat` should keep failing as now. Finally, a formatter that counts its calls should see none for an array of ordinary finite doubles.

@@ -3,7 +3,8 @@
  * writer template serves two kinds of tree, platform values and KXJL objects, and reads each
  * through a small adapter that tells a node's kind, contents and children. A writer is built for
  * each call; it hands back the text, or no value together with the first error it met. Platform
- * values without a JSON form are offered to a formatter and then to a delegate before they fail.
+ * values without a JSON form, NaN and the infinities among them, are offered to a formatter and
+ * then to a delegate before they fail.
  * The wrappers at the end choose the encode bits for collections or single strings and turn text
  * into bytes where asked.
  */
@@ -22,8 +23,16 @@
 namespace {
 
 // The common vocabulary of both adapters: the writer branches on these kinds alone, so a new
-// source type has to be mapped to one of them or to Unsupported.
-enum class Kind { Null, Bool, Signed, Unsigned, Double, String, Array, Dictionary, Unsupported };
+// source type has to be mapped to one of them or to Unsupported. NonFinite is a floating value that
+// is NaN or infinite. JSON has no form for it, so it may be replaced just like an Unsupported value,
+// but it keeps a kind of its own because it fails with a message of its own.
+enum class Kind { Null, Bool, Signed, Unsigned, Double, NonFinite, String, Array, Dictionary, Unsupported };
+
+// Both adapters classify their floating values here, so a node reported as Double can always be
+// written as a JSON number.
+Kind floatingKind(double value) {
+    return std::isfinite(value) ? Kind::Double : Kind::NonFinite;
+}
 
 // How the writer reads a platform::Value tree.
 struct ValueTree {
@@ -37,7 +46,7 @@
         case platform::Value::Type::Bool: return Kind::Bool;
         case platform::Value::Type::Int: return Kind::Signed;
         case platform::Value::Type::UInt: return Kind::Unsigned;
-        case platform::Value::Type::Double: return Kind::Double;
+        case platform::Value::Type::Double: return floatingKind(*n->doubleIf());
         case platform::Value::Type::String: return Kind::String;
         case platform::Value::Type::Array: return Kind::Array;
         case platform::Value::Type::Dictionary: return Kind::Dictionary;
@@ -99,7 +108,7 @@
             switch (static_cast<const KXJLNumber*>(n)->type()) {
             case KXJLNumber::Type::Signed: return Kind::Signed;
             case KXJLNumber::Type::Unsigned: return Kind::Unsigned;
-            default: return Kind::Double;
+            default: return floatingKind(doubleValue(n));  // Double, Float
             }
         }
         return Kind::Unsupported;
@@ -309,8 +318,8 @@
         return true;
     }
 
-    // The default branch reads the node as a double, so callers may pass only the boolean and the
-    // three numeric kinds, as writeAtom does.
+    // The default branch reads the node as a double and does not test it for NaN or infinity, so
+    // callers may pass only the boolean and the three finite numeric kinds, as writeAtom does.
     bool writeNumber(Node object, Kind kind) {
         switch (kind) {
         case Kind::Bool: out_ += Tree::boolValue(object) ? "true" : "false"; return true;
@@ -328,10 +337,6 @@
         case Kind::Unsigned: return writeUnsigned(Tree::unsignedValue(object));
         default: {
             const double value = Tree::doubleValue(object);
-            if (!std::isfinite(value)) {
-                fail("Floating point values must be finite.  JSON does not support NaN or Infinity.");
-                return false;
-            }
             // Seventeen significant digits are enough to recover any double exactly, at the price
             // of longer text: 0.1 is written as 0.10000000000000001. A whole value such as 1.0
             // comes out as 1, without a decimal point.
@@ -409,10 +414,12 @@
         --nesting_;
         return true;
     }
+    case Kind::NonFinite:
     case Kind::Unsupported: break;
     }
-    // Formatter and delegate deal in platform::Value, so this step is compiled only for that tree;
-    // an unsupported KXJL node goes straight to the error below.
+    // Only values without a JSON form get here. Formatter and delegate deal in platform::Value, so
+    // this step is compiled only for that tree; a KXJL node, such as a number holding NaN, goes
+    // straight to the errors below.
     if constexpr (std::is_same_v<Tree, ValueTree>) {
         if (!isReplacement) {
             std::optional<platform::Value> replacement;
@@ -428,14 +435,24 @@
                                           Tree::className(&*replacement).c_str(), Tree::className(object).c_str()));
                     return false;
                 }
-                // Only the replacement itself is marked. Unsupported values inside a replacement
-                // array or dictionary are offered to the formatter again; every such round opens
-                // another level, so a formatter that keeps nesting ends at the depth limit.
+                // A replacement that is NaN or infinite passes the test above and fails in the
+                // nested call, with the message for such numbers.
+                //
+                // Only the replacement itself is marked. Values without a JSON form inside a
+                // replacement array or dictionary are offered to the formatter again; every such
+                // round opens another level, so a formatter that keeps nesting ends at the depth
+                // limit.
                 return writeAtom(&*replacement, true);
             }
         }
     }
-    fail(platform::format("Unable to serialize object class %s.", Tree::className(object).c_str()));
+    // No replacement was given. The class name would not explain a NaN, since other doubles can be
+    // written, so that case names the real cause.
+    if (kind == Kind::NonFinite) {
+        fail("Floating point values must be finite.  JSON does not support NaN or Infinity.");
+    } else {
+        fail(platform::format("Unable to serialize object class %s.", Tree::className(object).c_str()));
+    }
     return false;
 }
 
@@ -483,6 +500,10 @@
     return KXJLSerializer::serializeObject(collection, options, kCollectionString, kNoFormatter, nullptr, error);
 }
 
+// The formatter is asked about decimals, bytes and dates inside the collection, and about doubles
+// that are NaN or infinite. One that handles only some of these should return nothing for the
+// rest, which then fail as they would without a formatter. To write null, it must return a null
+// Value and not an empty optional.
 std::optional<std::string> JSONStringWithOptions(const platform::Value& collection, unsigned options,
                                                  const KXJLValueFormatter& block, KXJLError* error) {
     return KXJLSerializer::serializeObject(collection, options, kCollectionString, block, nullptr, error);
